A force whose angle is infinite or not a number has no usable arrow or label. Its arrow head, barbs and label corner all come out as NaN, so the bad load is hard to spot on the canvas, and the NaN also goes into the extent that Fit Model collects. Such a load should be visibly marked at its own point, with its label beside the mark. Likewise, a member whose finite ends are extremely large or far apart should get a label at its true middle and slope. Ordinary forces and members must look as they do now.

I start with what `ForceArrow` does when `Force::Angle` is not finite. It passes the angle straight to `Direction`, which reduces it with `std::remainder(degrees, 360.0)`. For an infinite or NaN angle the remainder is NaN, every comparison with a quarter turn is false, and the function returns the cosine and sine of NaN. `HeadOf` then adds that to the tail, so the head is NaN in both co-ordinates, and the barbs hang on the same head.

`ForceLabel` has the same cause, since it hands the same direction to `ArrowLabel`. The canvas draws `ForceArrow` and places `ForceLabel`, and the viewport adds both to the extent for Fit Model. One bad load therefore reaches two consumers. What a NaN does to the extent depends on how it compares values, which I still have to check. On screen, the line probably does not appear at all.

Such an angle is plausible. `MemberEa` already tests `std::isfinite` on a member's stored value, which suggests that the model can carry non-finite numbers from a file. I have not confirmed that the reader lets one through for an angle, but the geometry should not depend on that.

The fix belongs here and not in `Direction`, because the solver shares that function. If it returned some default vector for a bad angle, the solver could treat the load as a real one in that direction. Throwing from `ForceArrow` is no better, because one bad load would then interrupt a whole redraw. Falling back to an angle of 0 would be the worst choice: the drawing would show a confident arrow toward +x that the model does not contain.

So I want a shape that plainly is not an arrow but still fits `ArrowShape`, so that callers need no new case. `ArrowShape` holds three lines, a shaft and two barbs, and three strokes crossing at the force's point use exactly those. The strokes run at 90, 30 and 150 degrees, and each reaches `kAimlessReach` to either side. That is `kOrphanRingRadius + 50`, or 150 twips, so the mark extends past both the node's circle of 50 and the orphan ring of 100.

Take a force at (2, 3) with a NaN angle. Today the shaft runs from (2, 3) to a head at (NaN, NaN). With the mark, both ends of the shaft hang on (2, 3), one 150 twips down and the other 150 twips up. The 30 degree stroke ends about 129.9 twips right and 75 twips up, and about the same distances left and down. The steps are in twips, so the mark keeps its size at every scale.

The label needs its own placement, because there is no head from which to set it back. I centre it above the mark with a gap of 30 twips. A node's label starts below the node's centre, so the space above is the natural choice. For a caption of 600 by 240, the corner is NaN today. It becomes 300 twips left and 420 twips up from the force's point, so the bottom of the box lies 180 twips up, clear of the vertical stroke. The label placer can still move it off other labels.

`MemberLabel` has a related failure even with finite input. It finds the middle by adding two co-ordinates and halving the sum, and the sum can overflow. Ends at X = 1e308 and 1.2e308 add up to infinity, so the middle is infinite although 1.1e308 is representable. `std::midpoint` from `<numeric>` avoids that overflow. The gain is limited, because a point that far out also overflows once it is multiplied by a scale of 2 or more, but the model point itself should still be right.

The slope matters more, because it can go wrong for a label that sits well within view. For ends (-1e308, 0) and (1e308, 1e308), `dx` overflows to infinity while `dy` stays at 1e308. `std::atan2` then gives 0, so the label lies flat beside a sloping member. If both differences overflow, the slope snaps to 45 degrees or another diagonal. Halving each co-ordinate before subtracting gives 1e308 and 5e307, hence about 26.57 degrees, which is the real slope.

I do not halve in every case. For subnormal co-ordinates, halving can round a real difference away, and `dx == 0 && dy == 0` would then treat a tiny member as having no length. `SlopeOf` therefore returns the plain differences whenever both are finite, and uses the halves only after an overflow. Ordinary members keep exactly the angle they have now. Halved differences of finite ends cannot overflow, since the largest possible result is the largest double itself.

Every finite angle still goes through `Arrow` and `ArrowLabel` with `Direction(force.Angle)`, so those shapes do not change. That includes very large finite angles, which `std::remainder` reduces exactly. I leave points that are themselves NaN or infinite alone, because such a point gives no place to hang a mark. The visible changes are the mark with its label for a load without a usable angle, and the label position or turn for members whose arithmetic overflowed.

Tests should check a force with a NaN angle and one with each infinity, asserting that all three lines hang on the force's point with finite steps and that the label box sits above it. A force at 270 should still give a shaft ending one unit below its point. For members, the two examples above pin the middle at 1.1e308 and the angle near 26.57. A member with ends a subnormal distance apart should keep its slope, which guards against halving unconditionally later.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quervale {
 
@@ -15,6 +16,12 @@
 constexpr double kBarbAngle = 160;
 constexpr double kArrowLabelBack = 500;
 constexpr double kHorizontalReactionLabelDrop = 90;
+
+// A force whose angle is infinite or not a number points nowhere: three strokes crossing at
+// its point stand for its arrow, in twips. They reach past a node's circle and an orphan's
+// ring, so that the mark shows on a joint and off one.
+constexpr double kAimlessReach = kOrphanRingRadius + 50;
+constexpr double kAimlessLabelGap = 30; // from the mark's top to its label's foot
 
 // A member's label stands this far off its line.
 constexpr double kMemberLabelGap = 30;
@@ -61,6 +68,41 @@
     return {tail.X + kArrowLength * along.x, tail.Y + kArrowLength * along.y};
 }
 
+// Whether the force's angle gives a direction at all. An edited file may hold one that does
+// not, and an arrow worked out from it would be NaN from its head on.
+bool HasDirection(const Force& force) {
+    return std::isfinite(force.Angle);
+}
+
+// A stroke of the mark for a force without a direction, reaching equally far to both sides.
+ShapeLine AimlessStroke(const Point& at, double degrees) {
+    Vector2 along = Direction(degrees);
+    return {Step(at, -kAimlessReach, along), Step(at, kAimlessReach, along)};
+}
+
+// The mark itself, in place of the shaft and the two barbs. It hangs on the force's point
+// alone, so it is as finite as that point.
+ArrowShape AimlessMark(const Point& at) {
+    return {AimlessStroke(at, 90), {{AimlessStroke(at, 30), AimlessStroke(at, 150)}}};
+}
+
+// Centred above the mark: a node's own label stands below the point.
+ShapeBox AimlessLabel(const Point& at, DrawingSurface::LabelSize size) {
+    return {{at, -size.width / 2, -(kAimlessReach + kAimlessLabelGap + size.height)},
+            size.width,
+            size.height};
+}
+
+// The way from a member's first end to its second, for its angle only: the length is halved
+// where the ends are too far apart for a double to hold their difference. Nearer ends are not
+// halved, which could round the smallest differences away.
+Vector2 SlopeOf(const Member& member) {
+    Vector2 slope{member.End2.X - member.End1.X, member.End2.Y - member.End1.Y};
+    if (std::isfinite(slope.x) && std::isfinite(slope.y))
+        return slope;
+    return {member.End2.X / 2 - member.End1.X / 2, member.End2.Y / 2 - member.End1.Y / 2};
+}
+
 // The barbs turn the shaft's direction by the same angle each time: a large model has tens of
 // thousands of arrows, and Fit Model looks at all of them.
 ArrowShape Arrow(const Point& tail, Vector2 along) {
@@ -95,6 +137,8 @@
 }
 
 ArrowShape ForceArrow(const Force& force) {
+    if (!HasDirection(force))
+        return AimlessMark(force.point());
     return Arrow(force.point(), Direction(force.Angle));
 }
 
@@ -119,9 +163,10 @@
 }
 
 ShapeBox MemberLabel(const Member& member, DrawingSurface::LabelSize size, LabelSide side) {
-    Point middle{(member.End1.X + member.End2.X) / 2, (member.End1.Y + member.End2.Y) / 2};
-    double dx = member.End2.X - member.End1.X;
-    double dy = member.End2.Y - member.End1.Y;
+    // Not the halved sum, which overflows for large co-ordinates of one sign.
+    Point middle{std::midpoint(member.End1.X, member.End2.X),
+                 std::midpoint(member.End1.Y, member.End2.Y)};
+    const auto [dx, dy] = SlopeOf(member);
     double angle = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) * 180 / std::numbers::pi;
     // Upright: the caption never reads from right to left.
     if (angle > 90)
@@ -140,6 +185,8 @@
 }
 
 ShapeBox ForceLabel(const Force& force, DrawingSurface::LabelSize size) {
+    if (!HasDirection(force))
+        return AimlessLabel(force.point(), size);
     return ArrowLabel(force.point(), Direction(force.Angle), size);
 }
 
